The backup tests do not check what the interval command leaves behind. The cancel step never picks another interval and never checks that the dialog opened, so it passes even if "取消" applied the box. The command test opens one project, which the first tick skips, so no backup written by a change is ever seen. The tick test trusts returned paths. Please cover a cancelled different choice, an interval that is already in force, and a real change, judged by Setting.ini, the timer and the backup files. Also check that a refusal without Setting.ini creates no file and starts no timer.

The weakest spot is the cancel step at the end of BackupCommandWritesTheNewIntervalAndBacksUpAtOnce. Its handler only presses "取消" and leaves the QComboBox alone. The previous step has just set the interval to 15 minutes, so the box probably shows 15 again when the dialog reopens. If the program wrongly applied the box on cancel, it would apply 15 over 15 and the timer would still read 900000. The final check cannot tell a correct cancel from a broken one.

The same step has a second hole. After the first dialog the test checks that watchdog.pending() is 0, but after the second one it does not. If act_FileBack did nothing on the second trigger, the cancel handler would stay in the queue, the interval would still be 900000 and the step would pass. Both dialogs need the same guarantee that they really opened.

The test's name also promises that the command backs up at once, yet the only evidence is that backupRound() is armed. One project is open, and the comment there says that the immediate tick skips the only window. No backup file can come out of that scenario, so the promise is only half covered. It takes a second project before the immediate tick has something to write.

The tick test has a related gap. It compares the list that backupTick() returns with the expected paths, and stops there. BackupRound documents that list as the files written, but a path in a list is weaker evidence than a file on disk. I want the same disk check available to the tick test and to the interval tests.

The two dialog handlers are nearly the same loop over QPushButton children, and a third scenario would copy it again. I therefore put the conversation in the fixture as answerBackupDialog(), which takes the minutes to choose and the text of the button to press. It refreshes the command states, triggers the action, settles and checks that no handler is pending. Every use then gets the check that the cancel step lacks today.

The "5" that the dialog shows on first opening is a check that must survive. I record the box's text in a fixture member, shownMinutes, and the test compares it after the dialog closes. Recording into a local variable of the helper would be shorter, but if the dialog failed to open, the queued handler would keep a reference to a dead local. A fixture member avoids that, and the minutes and button text are captured by value for the same reason.

For the files I use takeBackup(), which removes the named file from backupFolder() and returns whether it was there. A plain existence check cannot distinguish a new backup from one left by an earlier step, since each tick writes to the same file name. Comparing modification times would depend on the file system's resolution. Removing the file after each step makes the next answer unambiguous, because a second true means that the file was written again.

In the cancel step, the test now chooses 5 and presses "取消" while 15 minutes is in force. Under the present handler, a program that applied the box on cancel would most likely still leave 900000 and pass. With 5 chosen, the same fault would leave 300000 in the timer and the step would fail. I also read the [backproject] time back through storedInterval(), so a cancel that wrote the file but left the timer alone is caught too.

The new case opens 甲.zlpk and 乙.zlpk in that order and confirms 15 minutes. The first tick skips 甲 and writes 乙, so takeBackup() for 乙 gives true and removes the file. Choosing 5 and cancelling must then give false for 乙, and so must calling applyBackupInterval(15) while 15 is already in force. The round is armed by then, so any stray tick would write 乙 again and be noticed.

The case ends with a real change back to 5 minutes through applyBackupInterval(5). It must return true, store 300000, set the timer to 300000 and, because the round is armed, write both files. I use only 5 and 15 because the tests already work with both values; whether the program accepts other numbers is something I would have to check. I call the handler directly for the unchanged and the final step because its return value is part of what I want to pin, and the header documents false as meaning that nothing changed.

The refusal without Setting.ini deserves the same care. The test expects applyBackupInterval(15) to return false, but it checks the missing file and the idle timer only before that call. IniFile creates a missing file on write, so a refusal that came after the write would leave a Setting.ini behind unnoticed. Repeating both checks after the call closes that gap, and it agrees with false meaning that nothing changed.

In the tick test, I take 乙 between the two ticks and then expect both files after the second. This shows that the second tick writes 乙 afresh, and the existing comparisons of the returned paths stay as they are. Nothing outside the tests changes, and the headers already included cover QFile, QDir and the widgets. The checks that move into the helper keep their strength: the box must exist, the first dialog must show 5 and the handler must have been used.

@@ -41,6 +41,42 @@
         return values;
     }
 
+    // Triggers "工程备份", chooses the minutes in its dialog and presses the button with that
+    // text. Fails when the dialog did not open.
+    void answerBackupDialog(const QString &minutes, const QString &buttonText)
+    {
+        watchdog.expect([this, minutes, buttonText](QWidget *dialog) {
+            auto *box = dialog->findChild<QComboBox *>();
+            ASSERT_NE(box, nullptr);
+            shownMinutes = box->currentText();
+            box->setCurrentText(minutes);
+            for (QPushButton *button : dialog->findChildren<QPushButton *>())
+                if (button->text() == buttonText)
+                    QTest::mouseClick(button, Qt::LeftButton);
+        });
+        // Refreshes the action states so the backup command sees the open project.
+        main->updateCommandStates();
+        main->action(u"act_FileBack"_s)->trigger();
+        settle();
+        EXPECT_EQ(watchdog.pending(), 0);
+    }
+
+    // [backproject] time of Setting.ini in milliseconds, 0 when missing.
+    int storedInterval() const
+    {
+        return IniFile(dir.filePath(u"Setting.ini"_s)).readInt(u"backproject"_s, u"time"_s, 0);
+    }
+
+    // Removes a backup file and tells whether it was there, so that the next call only finds a
+    // file written since.
+    bool takeBackup(const QString &fileName) const
+    {
+        return QFile::remove(QDir(main->projectHandler().backupFolder()).filePath(fileName));
+    }
+
+    // What the interval box showed when the backup dialog last opened.
+    QString shownMinutes;
+
     void openAndClose(const QString &path)
     {
         TZlInfoEditDlg *window = main->openProject(path);
@@ -124,6 +160,9 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(u"Setting.ini"_s)));
     EXPECT_FALSE(w.projectHandler().backupTimer().isActive());
     EXPECT_FALSE(w.projectHandler().applyBackupInterval(15));
+    // The refusal creates no file and starts no timer.
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"Setting.ini"_s)));
+    EXPECT_FALSE(w.projectHandler().backupTimer().isActive());
 }
 
 TEST_F(HistoryBackupTest, FirstBackupTickSkipsTheFirstWindowLaterTicksBackUpAll)
@@ -149,7 +188,10 @@
     // The first tick arms the round and skips the first window opened, so only 乙 is copied. The
     // next tick copies both. Backups keep the project's file name inside backupFolder.
     EXPECT_EQ(h.backupTick(), QStringList({backups.filePath(u"乙.zlpk"_s)}));
+    EXPECT_TRUE(takeBackup(u"乙.zlpk"_s));
     EXPECT_EQ(h.backupTick(), QStringList({backups.filePath(u"甲.zlpk"_s), backups.filePath(u"乙.zlpk"_s)}));
+    EXPECT_TRUE(takeBackup(u"甲.zlpk"_s));
+    EXPECT_TRUE(takeBackup(u"乙.zlpk"_s));
     // Backing up leaves the modified flag set and prompts nothing.
     EXPECT_TRUE(first->isModified());
     EXPECT_TRUE(prompter.all().isEmpty());
@@ -160,38 +202,48 @@
     const QString a = makeProject(u"甲.zlpk"_s);
     TmainDlg &w = start();
     ASSERT_NE(w.openProject(a), nullptr);
-    // Refreshes the action states so the backup command sees the open project.
-    w.updateCommandStates();
-
-    watchdog.expect([](QWidget *dialog) {
-        auto *box = dialog->findChild<QComboBox *>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->currentText(), u"5"_s);
-        box->setCurrentText(u"15"_s);
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == u"确认"_s)
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
-    w.action(u"act_FileBack"_s)->trigger();
-    settle();
-    EXPECT_EQ(watchdog.pending(), 0);
+
+    answerBackupDialog(u"15"_s, u"确认"_s);
+    EXPECT_EQ(shownMinutes, u"5"_s);
     // 15 minutes is stored as 900000 ms under [backproject] time, and the timer takes the same
     // interval.
-    EXPECT_EQ(IniFile(dir.filePath(u"Setting.ini"_s)).readInt(u"backproject"_s, u"time"_s, 0), 900000);
+    EXPECT_EQ(storedInterval(), 900000);
     EXPECT_EQ(w.projectHandler().backupTimer().interval(), 900000);
     // The immediate tick was the first one: it armed the flag and skipped the only window.
     EXPECT_TRUE(w.projectHandler().backupRound().isArmed());
 
-    // "取消" changes nothing.
-    watchdog.expect([](QWidget *dialog) {
-        // Pressing "取消" must leave the interval from the previous run, as checked below.
-        for (QPushButton *button : dialog->findChildren<QPushButton *>())
-            if (button->text() == u"取消"_s)
-                QTest::mouseClick(button, Qt::LeftButton);
-    });
-    w.action(u"act_FileBack"_s)->trigger();
-    settle();
+    // "取消" changes nothing, even with another interval chosen.
+    answerBackupDialog(u"5"_s, u"取消"_s);
+    EXPECT_EQ(storedInterval(), 900000);
     EXPECT_EQ(w.projectHandler().backupTimer().interval(), 900000);
 }
 
+TEST_F(HistoryBackupTest, OnlyAnAcceptedChangeOfTheIntervalBacksUp)
+{
+    const QString a = makeProject(u"甲.zlpk"_s);
+    const QString b = makeProject(u"乙.zlpk"_s);
+    TmainDlg &w = start();
+    ProjectCommandHandler &h = w.projectHandler();
+    ASSERT_NE(w.openProject(a), nullptr);
+    ASSERT_NE(w.openProject(b), nullptr);
+
+    // The immediate tick is the first one: it skips 甲 and writes 乙.
+    answerBackupDialog(u"15"_s, u"确认"_s);
+    EXPECT_TRUE(takeBackup(u"乙.zlpk"_s));
+
+    // Neither a cancelled choice nor the interval already in force runs a tick.
+    answerBackupDialog(u"5"_s, u"取消"_s);
+    EXPECT_FALSE(takeBackup(u"乙.zlpk"_s));
+    EXPECT_FALSE(h.applyBackupInterval(15));
+    EXPECT_FALSE(takeBackup(u"乙.zlpk"_s));
+    EXPECT_EQ(storedInterval(), 900000);
+
+    // The round is armed by now, so the next change backs up both projects.
+    EXPECT_TRUE(h.applyBackupInterval(5));
+    EXPECT_TRUE(takeBackup(u"甲.zlpk"_s));
+    EXPECT_TRUE(takeBackup(u"乙.zlpk"_s));
+    EXPECT_EQ(storedInterval(), 300000);
+    EXPECT_EQ(h.backupTimer().interval(), 300000);
+}
+
 } // namespace
